When adding a closing entry, the user must already know a free entry number. The question offers no help, and a number that is taken is only refused, so finding a gap means guessing.

Let F2 at the entry-number question of "Add a New Closing Entry" take the lowest free number, and say on that screen that it does. If no number is free, tell the user so and ask again. The questions that follow should show the number of the entry being added, whether typed or picked. F2 at the edit and delete questions stays as it is.

The entry-number question is shared by the five actions. It prints "What is the closing entry number ? ", reads a line, returns nothing on an empty reply, and otherwise takes `f.InputValue` as the number. For editing and deleting this is enough, because the user has an existing entry in mind. For adding, the user wants any number that is still free, and the screen gives no way to find one. A used number leads to the "already used for" message and then to the same question again.

With up to 100 closing entries per client, and gaps left wherever entries are deleted, this is trial and error. The program can answer the question itself, because an entry is free exactly when its closing record is not in use. `ClosingEntryFile::Read` returns that record, and a record past the end of the file reads as a blank slot. A scan from entry 1 upwards therefore also works on a short or empty file without a special case.

F2 is the natural key. It arrives as the reply "*", and the journal-entry screen already uses it to let the program supply a value. At the number question, "*" has no useful meaning today: `f.InputValue` is probably 0 for it, which fails the `v >= 1` part of the range check. Giving "*" a meaning when adding therefore takes nothing away from a reply that works now. I limit it to `kAdd`, because the first free number makes no sense for an action that needs a used entry.

I considered printing the free number beside the question every time. That would read up to 100 records whenever the question is drawn, even for users who type their own number. In shared operation, the number shown could also be out of date by the time the user answers. Scanning only when F2 is pressed avoids the needless reads and keeps the gap between finding the number and claiming it short. Making an empty reply pick the number is no option, since an empty reply already means leaving the question.

The picked number goes into `v` and then follows the same path as a typed one. It passes the same range and whole-number check, and the `inUse` test still decides whether it can be used. I do not want a second path that builds the slot, because that path would have to repeat the record locking. If another workstation does take the entry in between, the existing refusal releases the lock and asks again, and a second F2 scans afresh.

Suppose entries 1, 2 and 4 are in use and the user presses F2 while adding. Under the present lines, `v` is `f.InputValue`, probably 0, so the condition `!(v >= 1 && v <= kMaxClosingEntry)` is true and the reply is rejected. Under the new lines, `FirstFreeEntry` finds entries 1 and 2 in use, finds entry 3 free at record 7, and returns 3. `v` becomes 3 and passes the check. If the user types 4 instead, the outcome is the same "already used" refusal as before.

The other case is a full file. If all 100 entries are in use, the scan returns no number, and falling through to the range check would only produce a generic rejection. The user gets ">> All 100 closing entries are in use - delete one first <<" instead, followed by the question, where an empty reply still leaves. This message has the same yellow form as the "already used" one, so I put the "{14}>> " prefix, the " <<" suffix and the `AskInWindow` call into one small `Refuse` function. The text of the existing refusal stays the same, character for character.

Once the program can choose the number, the user has to see which one it chose. `AskAddQuestions` already receives `n`, so it can print "This will be closing entry number 3." before the first question. I show it for typed numbers too, because the function does not know how the number was obtained and the line also confirms what was typed. It goes on row 8, which the later questions probably leave alone. It has to be printed before the question on row 4, so that the cursor ends up after the question.

The same ordering applies to the hint on the number screen. "(press F2 to take the first free number)" is printed on row 6 first, and the question on row 4 after it, so the reply is still typed right behind the question. The hint appears only when adding. The comment at the head of the file describes the number question, so it should mention F2 as well.

Tests should pin down F2 on an empty file giving entry 1, F2 with a gap giving the lowest free number, and F2 with 100 used entries showing the message and asking again. A further case should press F2 at an edit question and expect the present rejection. It is also worth checking that the number line appears for a typed number, and that the refusal text for a used entry is unchanged.

@@ -1,11 +1,11 @@
 /*
  * Runs the sub-menu for closing entries and the screen that adds a new one. Each action first asks
  * for an entry number, which yields a ChosenSlot with the record number, its contents and whether
- * a record lock is held. Adding then asks for type, period and description and collects lines in
- * memory, with signed running totals, until they balance and the user validates; the file is
- * written at that point, so leaving earlier stores no entry. Editing and deleting receive the same
- * slot. Answers travel through the shared Frame, so LibText must be read before the next question
- * replaces it.
+ * a record lock is held. When adding, F2 at that question takes the first free number. Adding then
+ * asks for type, period and description and collects lines in memory, with signed running totals,
+ * until they balance and the user validates; the file is written at that point, so leaving earlier
+ * stores no entry. Editing and deleting receive the same slot. Answers travel through the shared
+ * Frame, so LibText must be read before the next question replaces it.
  */
 #include "closing/closing_setup.h"
 
@@ -59,14 +59,43 @@
   slot.locked = false;
 }
 
-// The entry-number question of every action; nothing on an empty answer.
+// A refusal the user can put right, in yellow; waits for a reply.
+void Refuse(Frame& f, const std::string& text) {
+  f.LibText = "{14}>> " + text + " <<";
+  f.AskInWindow();
+}
+
+// The lowest entry number whose closing record is free, or nothing when all are in use. Records
+// past the end of the file read as blank slots, so a short file needs no special case.
+std::optional<int> FirstFreeEntry(Frame& f) {
+  ClosingEntryFile closingFile(f.files, kClosingFile);
+  for (int n = 1; n <= kMaxClosingEntry; ++n) {
+    if (!closingFile.Read(ClosingRecordOf(n)).InUse()) return n;
+  }
+  return std::nullopt;
+}
+
+// The entry-number question of every action; nothing on an empty answer. When adding, F2 picks the
+// first free number.
 std::optional<ChosenSlot> AskEntryNumber(Frame& f, int action) {
   for (;;) {
     ShowHeader(f, kActionText[action]);
+    // The hint comes first, so that the cursor is left after the question.
+    if (action == kAdd) At(f, 6, 2, "(press F2 to take the first free number)");
     At(f, 4, 2, "What is the closing entry number ? ");
     f.InputLine();
     if (f.LibText.empty()) return std::nullopt;
-    const double v = f.InputValue;
+    double v = f.InputValue;
+    // F2 arrives as "*". The number found is checked and locked below like a typed one, since
+    // another workstation may have taken it meanwhile.
+    if (action == kAdd && f.LibText == "*") {
+      const std::optional<int> firstFree = FirstFreeEntry(f);
+      if (!firstFree) {
+        Refuse(f, "All " + std::to_string(kMaxClosingEntry) + " closing entries are in use - delete one first");
+        continue;
+      }
+      v = *firstFree;
+    }
     // Written as a negated range so that a value that is not a number would fail too; the floor
     // test refuses fractions such as 2.5.
     if (!(v >= 1 && v <= kMaxClosingEntry) || v != std::floor(v)) {
@@ -93,8 +122,7 @@
     // lock back first, or the record would stay locked while another number is asked for.
     if (action == kAdd && inUse) {
       Unlock(f, slot);
-      f.LibText = "{14}>> This Closing Entry already used for " + slot.entry.Description() + " <<";
-      f.AskInWindow();
+      Refuse(f, "This Closing Entry already used for " + slot.entry.Description());
       continue;
     }
     if (action != kAdd && !inUse) {
@@ -387,6 +415,8 @@
 // The questions before the lines: reversing, the period, the description.
 ClosingEntry AskAddQuestions(Frame& f, int n) {
   ShowHeader(f, kActionText[kAdd]);
+  // Shown for typed numbers too; with F2 it is the first the user sees of the number picked.
+  At(f, 8, 2, "This will be closing entry number " + std::to_string(n) + ".");
   At(f, 4, 2, "Do you want this closing entry to be reversed in the following period ? ");
   f.AskYesNo();
   const char type = f.LibText == "Y" ? 'R' : 'C';
